The update-run tests start from one address: the primary host's name over HTTPS, with the primary host as the one the patch route tries first. Nothing in these runs checks a list address that is plain HTTP, uses the alias or secondary name, or lies on a host outside the patch route. The same goes for a run that begins with the secondary host remembered. Let a test choose its list address, and cover these starting points. Pin down which host is asked for the list and for the package, since a wrong choice sends players to the wrong server.

The fixture's run() builds the ResUpdater with a fixed string: "https://", then host.primaryHost(), then "/r/list.json". The parallel test and the mid-run destruction test build the same string by hand. SetUp also stores 0 in patchRoutePreferred(). Each of these runs therefore starts at the primary name, over HTTPS, with the primary host preferred, and a test has no way to ask run() for anything else.

That leaves a real part of the updater's job unexercised end to end. The patch route knows the primary host under two names and the secondary under one. It moves a URL on any of them onto HTTPS, tries the preferred host first and then the other, and uses a URL on any other host as it stands. The updater also derives the package addresses from the list address, so a mistake there affects the list and the downloads alike.

The smallest useful option is a listUrl member on the fixture. SetUp fills it with the address used today, and a test overwrites it before starting. I considered a third parameter on run() instead, but the two tests that do not use run() would then still need their own copy of the address. A member serves all of them, and existing calls to run() stay as they are.

With the address in one place, the three lines that create the updater, record its state and start it belong in one helper too. I call it start(). run() calls it and then pumps as before, and the parallel test calls it and then counts requests while the answers are delayed. The comment in that test changes as well, because the run is no longer put together by hand there.

The destruction test is slightly different: it keeps its weak handle in a local variable and never adds it to states. The comment on states says there is one weak handle per run started, which is not quite true for that test. Once the test goes through start(), the handle is in states and the local one is copied from states.back(). The copy is taken after the start rather than before, which is safe because the weak handle was recorded before the updater began. TearDown then waits for that state as well, but the test has already expected it to expire.

To see where the list came from, I need the list requests and not only the package requests. packageRequests() filters host.requests() by the ".zip" ending and formats port, path and range. I move that body into requestsEndingWith() and let packageRequests() pass ".zip", so its results stay the same. listRequests() passes "/list.json". Comparing the two kinds separately avoids assumptions about any other request the host may record.

The new cases suit a table, as the failing and recovering runs do. Each row gives the scheme and host of the list address, the host index remembered at the start, and the hosts expected to be asked for the list, in order. Every host in that order except the last gets a status 500 fault for the list. The last one is then also the host that must serve the package and the one patchRoutePreferred() must hold afterwards, so a row needs no separate columns for those.

Take the plain-HTTP row as an example. Its address is "http://" plus primaryHost() plus "/r/list.json", and it remembers 0. If the primary port is 41001, listRequests() must be exactly "41001 /r/list.json" and packageRequests() exactly "41001 /r/p101.zip". Under the present fixture that address cannot reach the updater through run() at all, since the "https://" string is fixed in its body.

The row where the remembered secondary fails is the mirror of the existing failover test, which goes from primary to secondary. It stores 1 and lists the hosts as 1, then 0. With ports 41001 and 41002, the list requests must be "41002 /r/list.json" and then "41001 /r/list.json". The package must come from 41001, and the preferred index must be back at 0. This shows that failover works in both directions and that the remembered host is not sticky after a failure.

The rows for the alias and the secondary name pin down a point that is easy to get wrong: the name in the address does not decide which host is asked first. With 0 remembered, an address on secondaryHost() still begins at the primary port. The alias shares the primary port, so that row cannot tell which of the two names was used on the wire. It does show that a run from an alias address completes on the primary port. I add the alias over plain HTTP as well, because only the primary name is turned into HTTPS in the base address itself, and the route has to do that for the alias.

An address outside the route needs its own test, because failing over would be the wrong behaviour there. The fixture registers the secondary host under its 127.0.0.1 name, while PatchHost::url() uses localhost by default. The secondary port under localhost is therefore not one of the three registered names, yet the certificate covers it. No additional server is needed.

That test runs twice. First the secondary port answers the list with 500, and the run must end with "error 1 patch domains unavailable" after a single list request, although the primary port could serve the same file. The route's failure callback takes no argument, so the text should be the same one a list of another sign gives. After clearFaults(), a second run must succeed with the list and the package both taken from the secondary port.

I leave out an assertion on the preferred index after that second run. The index is documented as moving to the host of the last validated reply, and for a host outside the route the right value is less clearly stated. The request checks already cover what matters there. The table does assert the index, because each of its rows ends on one of the two patch hosts.

Isolation between tests needs no additional work. Both listUrl and the preferred index are set in SetUp, so a row that ends with 1 remembered does not affect the next test of this fixture. The faults belong to the fixture's own host object. Each row uses one default-sized package and no delay, so it makes only two or three requests.

The checks should stay exact: full request strings in order, the final serial "fx1 101" and a single closing report. A count of requests alone would miss a list taken from the wrong port. The ports are chosen by the system at run time, so the expectations go through onPrimary() and onSecondary() and never contain a fixed number.

@@ -151,6 +151,7 @@
     void SetUp() override {
         ASSERT_TRUE(host.ready()) << host.error();
         setPatchHostNames(host.primaryHost(), host.aliasHost(), host.secondaryHost());
+        listUrl = "https://" + host.primaryHost() + "/r/list.json";
         patchRoutePreferred().store(0);
         files()->setWritablePath(dir.file("w/"));
         files()->setDefaultResourceRootPath(dir.file("res/"));
@@ -176,14 +177,19 @@
     void publish(const Package& p) const { host.writeFile("r/" + p.file, p.bytes); }
     void publishList(const std::string& json) const { host.writeFile("r/list.json", json); }
 
+    // Starts a run from listUrl and returns without pumping the main loop.
+    void start(RunDelegate& delegate) {
+        // The updater lives in the delegate, so the closing report destroys it from inside its own
+        // callback. Its shared state is kept as a weak handle for TearDown.
+        delegate.updater = std::make_unique<ResUpdater>(&delegate, listUrl);
+        states.push_back(delegate.updater->state());
+        delegate.updater->start();
+    }
+
     // Starts a run, pumps the main loop until its closing report and a little
     // beyond it (nothing may follow), and returns the closing reports.
     std::vector<std::string> run(RunDelegate& delegate, std::chrono::milliseconds timeout = 20s) {
-        // The updater lives in the delegate, so the closing report destroys it from inside its own
-        // callback. Its shared state is kept as a weak handle for TearDown.
-        delegate.updater = std::make_unique<ResUpdater>(&delegate, "https://" + host.primaryHost() + "/r/list.json");
-        states.push_back(delegate.updater->state());
-        delegate.updater->start();
+        start(delegate);
         testsupport::pumpMainThreadUntil([&] { return delegate.ended(); }, timeout);
         // Pumping 200 ms past the closing report lets any late report reach the delegate. It would
         // then show up as a second ending or as a failed progress check.
@@ -191,16 +197,19 @@
         return delegate.endings;
     }
 
-    // Requests for package files, as (port, path, range).
-    std::vector<std::string> packageRequests() const {
-        // Keeps only requests for .zip paths and formats each as "<port> <path>" plus the range if
-        // one was sent, for example "<primary port> /r/p101.zip bytes=5000-".
+    // Requests for paths with the given ending, as (port, path, range).
+    std::vector<std::string> requestsEndingWith(const std::string& ending) const {
+        // Formats each request as "<port> <path>" plus the range if one was sent, for example
+        // "<primary port> /r/p101.zip bytes=5000-".
         std::vector<std::string> out;
         for (const auto& r : host.requests())
-            if (r.path.size() > 4 && r.path.compare(r.path.size() - 4, 4, ".zip") == 0)
+            if (r.path.size() > ending.size() &&
+                r.path.compare(r.path.size() - ending.size(), ending.size(), ending) == 0)
                 out.push_back(std::to_string(r.port) + " " + r.path + (r.range.empty() ? "" : " " + r.range));
         return out;
     }
+    std::vector<std::string> packageRequests() const { return requestsEndingWith(".zip"); }
+    std::vector<std::string> listRequests() const { return requestsEndingWith("/list.json"); }
     std::string onPrimary(const std::string& rest) const { return std::to_string(host.primaryPort()) + " " + rest; }
     std::string onSecondary(const std::string& rest) const { return std::to_string(host.secondaryPort()) + " " + rest; }
 
@@ -213,6 +222,9 @@
 
     testsupport::TempDir dir;
     PatchHost host;
+    // The list address the runs start from: the primary name over https, unless a test sets
+    // another one before it starts its run.
+    std::string listUrl;
     // One weak handle per run started. TearDown waits for every one of them to expire.
     std::vector<std::weak_ptr<ResUpdaterState>> states;
 };
@@ -308,6 +320,90 @@
               1)
         << log.text();
     EXPECT_TRUE(log.contains(failed)) << log.text();
+    EXPECT_EQ(packageRequests(), std::vector<std::string>{onSecondary("/r/p101.zip")});
+    EXPECT_EQ(serial(), "fx1 101");
+}
+
+// Runs that start from another list address, or with the secondary host remembered.
+// Hosts are given as the patch route counts them: 0 primary, 1 secondary.
+struct RoutedRun {
+    const char* name;
+    // Scheme and host of the list address.
+    std::function<std::string(const PatchHost&)> origin;
+    // The host remembered when the run starts.
+    int remembered;
+    // The hosts asked for the list, in order. All but the last answer it with status 500; the last
+    // one also serves the package and is the one remembered afterwards.
+    std::vector<int> listHosts;
+};
+
+void PrintTo(const RoutedRun& run, std::ostream* os) { *os << run.name; }
+
+class UpdaterRunRouted : public UpdaterRun, public ::testing::WithParamInterface<RoutedRun> {};
+
+TEST_P(UpdaterRunRouted, AsksTheHostsInRouteOrder) {
+    const Package p = makePackage("p101");
+    publish(p);
+    publishList(R"({"sign":"fx1","xlist":[)" + item(101, p) + "]}");
+    listUrl = GetParam().origin(host) + "/r/list.json";
+    patchRoutePreferred().store(GetParam().remembered);
+
+    const auto on = [&](int index, const std::string& path) {
+        return index == 0 ? onPrimary(path) : onSecondary(path);
+    };
+    const int last = GetParam().listHosts.back();
+    std::vector<std::string> asked;
+    for (int index : GetParam().listHosts) {
+        if (index != last)
+            host.setFault(index == 0 ? host.primaryPort() : host.secondaryPort(), "/r/list.json",
+                          R"({"status": 500})");
+        asked.push_back(on(index, "/r/list.json"));
+    }
+
+    RunDelegate delegate;
+    EXPECT_EQ(run(delegate), std::vector<std::string>{"success"});
+    EXPECT_EQ(listRequests(), asked);
+    EXPECT_EQ(packageRequests(), std::vector<std::string>{on(last, "/r/p101.zip")});
+    EXPECT_EQ(patchRoutePreferred().load(), last);
+    EXPECT_EQ(serial(), "fx1 101");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, UpdaterRunRouted,
+    ::testing::Values(
+        // The host serves https only, so these runs succeed only if the route changes the scheme.
+        RoutedRun{"PlainHttpOnThePrimaryName",
+                  [](const PatchHost& h) { return "http://" + h.primaryHost(); }, 0, {0}},
+        RoutedRun{"PlainHttpOnTheAlias",
+                  [](const PatchHost& h) { return "http://" + h.aliasHost(); }, 0, {0}},
+        RoutedRun{"Alias", [](const PatchHost& h) { return "https://" + h.aliasHost(); }, 0, {0}},
+        // The remembered host comes first, whichever host the address names.
+        RoutedRun{"SecondaryNameStartsOnThePrimary",
+                  [](const PatchHost& h) { return "https://" + h.secondaryHost(); }, 0, {0}},
+        RoutedRun{"RememberedSecondaryServesThePrimaryName",
+                  [](const PatchHost& h) { return "https://" + h.primaryHost(); }, 1, {1}},
+        RoutedRun{"RememberedSecondaryFailingTurnsToThePrimary",
+                  [](const PatchHost& h) { return "https://" + h.primaryHost(); }, 1, {1, 0}}),
+    [](const ::testing::TestParamInfo<RoutedRun>& info) { return std::string(info.param.name); });
+
+// The secondary port under the name "localhost" is none of the patch host names, so the address is
+// used as it is: a failing list is not looked for on the primary, which could serve it.
+TEST_F(UpdaterRun, ListOnAHostOutsideTheRouteIsAskedForThereAlone) {
+    const Package p = makePackage("p101");
+    publish(p);
+    publishList(R"({"sign":"fx1","xlist":[)" + item(101, p) + "]}");
+    listUrl = PatchHost::url(host.secondaryPort(), "/r/list.json");
+    host.setFault(host.secondaryPort(), "/r/list.json", R"({"status": 500})");
+
+    RunDelegate failing;
+    EXPECT_EQ(run(failing), std::vector<std::string>{"error 1 patch domains unavailable"});
+    EXPECT_EQ(listRequests(), std::vector<std::string>{onSecondary("/r/list.json")});
+    EXPECT_TRUE(packageRequests().empty());
+
+    host.clearFaults();
+    RunDelegate served;
+    EXPECT_EQ(run(served), std::vector<std::string>{"success"});
+    EXPECT_EQ(listRequests(), std::vector<std::string>(2, onSecondary("/r/list.json")));
     EXPECT_EQ(packageRequests(), std::vector<std::string>{onSecondary("/r/p101.zip")});
     EXPECT_EQ(serial(), "fx1 101");
 }
@@ -691,11 +787,9 @@
     testsupport::LogCapture log;
 
     RunDelegate delegate;
-    // The run is started by hand rather than through run(), so the test can count requests while
-    // the transfers are still waiting.
-    delegate.updater = std::make_unique<ResUpdater>(&delegate, "https://" + host.primaryHost() + "/r/list.json");
-    states.push_back(delegate.updater->state());
-    delegate.updater->start();
+    // The run is only started here, not pumped to its end as run() does, so the test can count
+    // requests while the transfers are still waiting.
+    start(delegate);
     // Waits until the expected number of requests has reached the host, then waits 400 ms more.
     // The count must not grow: with each answer delayed 2 s, the first wave is still in flight.
     ASSERT_TRUE(testsupport::pumpMainThreadUntil(
@@ -732,10 +826,9 @@
     host.setFault("*", "/r/p102.zip", R"({"throttle": 40000})");
 
     RunDelegate delegate;
-    delegate.updater = std::make_unique<ResUpdater>(&delegate, "https://" + host.primaryHost() + "/r/list.json");
+    start(delegate);
     // A weak handle, so the test can see the shared state freed after the updater is gone.
-    std::weak_ptr<ResUpdaterState> state = delegate.updater->state();
-    delegate.updater->start();
+    const std::weak_ptr<ResUpdaterState> state = states.back();
     // Wait until bytes are arriving.
     ASSERT_TRUE(testsupport::pumpMainThreadUntil([&] { return delegate.lastDone > 0; }, 10s));
 
